The Descriptives dialog says too little about its Number of Iterations field. Text that OK will not accept, such as a pasted "5,000", looks fine until OK is pressed. After the refusal, the user has to find and select the text again. A count below 100 is replaced by 100 without a word, and the field is ignored when no confidence interval is ticked. Please make the field visibly show text that OK would refuse, and let its tooltip say what OK would do with it. After a refusal, the text should be ready to retype. What runs, and the refusal notice itself, must stay as they are.

Today the iterations field is examined in one place, inside PushButton1_Action. If an interval box is ticked, the text goes through FieldChecks::count. A failure leads to refuse with the check's notice and a return. Until that moment the dialog gives no sign that the text is bad, and afterwards the handler does nothing more for the user.

The comment above editField1_ claims that only digits can be typed, so the text arrives as an unsigned count or empty. That holds for typing, but filterKeys does not filter pasted text, so a pasted "5,000" or "5000x" reaches the check as it stands. A typed count can also be refused, because count accepts at most 1,000,000. A refusal is therefore an ordinary event here, and the comment has to say so.

There are also two quiet outcomes. By the count rule, an empty field or a number below 100 runs 100, and nothing in the dialog tells the user about the replacement. With no interval ticked, iterations is set to 0 and the field is not read at all, so someone can correct a number that has no effect. Neither case is an error, but in both the field shows one thing and the run does another.

The central decision is that the live feedback must use the same reading as OK. If I wrote a second, simpler test for the field, such as whether it holds only digits, it would drift from FieldChecks: "2000000" is all digits and is still refused. So I move the interval boxes and the conditional count into a helper, readBootstrap, which fills the settings and leaves any failure in checks. OK calls it, and so does the function that describes the field.

That function, showIterationsState, picks one of three texts. Without an interval it says that the field is not used. With a failed check it gives the check's own notice, the same string that OK passes to refuse. Otherwise it names the count that the check returned, which is the number the run receives. Because the count comes from the check, I do not have to repeat the limit of 100 in this dialog.

A tooltip alone is easy to miss, so text that would be refused also turns red. I build a fresh QPalette each time and set only its Text colour on failure. When the text is acceptable again, the fresh palette carries no colour of its own, and the field goes back to inheriting from the dialog. This avoids storing the earlier colour, which would need a new member in the class. The tooltip goes on the label as well as the field, since people may point at either.

I considered disabling OK while the text is bad. That would take away the notice, which is the clearest explanation the dialog has, and leave a dead button whose reason has to be guessed. I also considered a validator that blocks the paste, but then the pasted text would vanish or be ignored without a reason. Keeping the text, marking it and explaining it seems better, and OK remains the place where the refusal happens.

Take a pasted "5,000" with the 95% box ticked. Under the present lines it looks like any other value. OK shows the notice and returns, and the user must click into the field and clear it. Under the new lines the text turns red as soon as it is pasted, and the tooltip holds that same notice. If OK is pressed anyway, the notice appears as before, and then the field takes the focus with its whole text selected, so typing 5000 replaces it.

Now take a typed "50" with an interval ticked. Both the present and the new lines put 100 in settings.iterations, because count returns 100 for it. The difference is that the tooltip now reads "OK runs 100 iterations." The text is not red, since nothing is wrong enough to refuse. On the way to typing 5000 the tooltip passes through the same state, which is harmless, because it only describes the text of the moment.

The state depends on the text and on boxes 6 to 9, so both must trigger it. I connect textChanged rather than textEdited, so that text set by code is described too. Each of the four interval boxes refreshes it through toggled. If the last interval is unticked while the field holds "5,000", the red goes away and the tooltip says the field is not used, which matches OK ignoring it. Ticking an interval again brings the red back. One call at the end of the connections gives the tooltip its first text.

In the OK handler, the focus and selection come after refuse, not before. The notice is probably modal, so moving the focus first could be undone when the message box closes and the window is activated again. Only the iterations field can fail in this handler, so the failure always belongs to editField1_, and there is no need to record which control was at fault. The check object now exists even without an interval, but it then has nothing to refuse and passes.

What reaches the run is the same as before. The intervals are filled in the same order, iterations is still 0 without an interval, and the lambda still captures the settings by value. The arguments to count are the same too, so the notice that refuse receives does not change. The comment at the top of the source describes the flow of OK, so it should also mention the live state and the selection after a refusal.

A test should pin down that "5,000" with an interval ticked gives the field a tooltip equal to the notice that OK raises, that no analysis starts, and that the whole text is selected after the refusal. It should check that "50" reports 100 and runs 100. It should also untick every interval with bad text in place, and expect the unused message, an ordinary text colour and a run with 0 iterations. Finally, correcting the text should clear the red without OK being pressed.

@@ -4,7 +4,9 @@
  * checkBoxes_[i], which the CheckBoxN accessors read at index N-1, so the table's order decides
  * which setting each box feeds. OK copies every box into DescriptivesSettings. The iterations
  * field is parsed only when an interval box is ticked; otherwise iterations stays 0. A failed
- * check refuses with its notice, and passing settings go by copy to runAnalysis.
+ * check refuses with its notice and selects the field's text, and passing settings go by copy to
+ * runAnalysis. While the dialog is open, the field's tooltip tells what OK would do with its text,
+ * and text that OK would refuse is red.
  */
 #include "descriptives/descriptivesdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +58,46 @@
     return pushButton;
 }
 
+// Reads the interval boxes and the iterations field into settings. OK and the field's tooltip both
+// read through here, so they agree on what is refused; a refusal leaves its notice in checks.
+void readBootstrap(const descripts& dialog, Module1::DescriptivesSettings& settings,
+                   analysis::FieldChecks& checks) {
+    // Boxes 6 to 9 fill the intervals in the order of the Interval enum, from 90% to 99%.
+    settings.intervals = {dialog.CheckBox6()->isChecked(), dialog.CheckBox7()->isChecked(),
+                          dialog.CheckBox8()->isChecked(), dialog.CheckBox9()->isChecked()};
+    // Without an interval, the field is ignored even if it holds bad text, and descriptives runs
+    // no bootstrap.
+    settings.iterations = 0;
+    if (settings.anyInterval()) {
+        settings.iterations = checks.count("Number of Iterations",
+                                           analysis::textOf(dialog.EditField1()), "iterations");
+    }
+}
+
+// Says in the tooltip of the iterations field and its label what OK would do with the text, and
+// turns text that OK would refuse red.
+void showIterationsState(const descripts& dialog) {
+    Module1::DescriptivesSettings settings;
+    analysis::FieldChecks checks;
+    readBootstrap(dialog, settings, checks);
+
+    QString state;
+    // A fresh palette sets no colour, so the field inherits the dialog's colours again.
+    QPalette palette;
+    if (!settings.anyInterval()) {
+        state = "Not used: no confidence interval is ticked.";
+    } else if (!checks.passed()) {
+        state = QString::fromStdString(checks.notice());
+        palette.setColor(QPalette::Text, Qt::red);
+    } else {
+        // The count as it will run, which is not the typed one when that is too low.
+        state = QString("OK runs %1 iterations.").arg(settings.iterations);
+    }
+    dialog.EditField1()->setPalette(palette);
+    dialog.EditField1()->setToolTip(state);
+    dialog.StaticText1()->setToolTip(state);
+}
+
 } // namespace
 
 descripts::descripts() {
@@ -78,7 +121,7 @@
     }
     pushButton1_ = button(this, "PushButton1", "OK", {292, 12, 69, 20});
     pushButton2_ = button(this, "PushButton2", "Cancel", {292, 42, 69, 20});
-    // Only digits can be typed, so the text reaches the check as an unsigned count or empty.
+    // Only digits can be typed, but pasted text is not filtered, so any text can reach the check.
     editField1_ = new QLineEdit("5000", this);
     editField1_->setObjectName("EditField1");
     editField1_->setGeometry(160, 35, 66, 18);
@@ -90,6 +133,12 @@
 
     connect(pushButton1_, &QPushButton::clicked, this, &descripts::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &descripts::PushButton2_Action);
+    // The interval boxes decide whether the field is read at all, so they refresh its state too.
+    connect(editField1_, &QLineEdit::textChanged, this, [this] { showIterationsState(*this); });
+    for (QCheckBox* box : {CheckBox6(), CheckBox7(), CheckBox8(), CheckBox9()}) {
+        connect(box, &QCheckBox::toggled, this, [this] { showIterationsState(*this); });
+    }
+    showIterationsState(*this);
 
     framework::centreOnScreen(*this);
 }
@@ -102,22 +151,15 @@
     settings.slopes = CheckBox4()->isChecked();
     settings.intercepts = CheckBox5()->isChecked();
     settings.medians = CheckBox10()->isChecked();
-    // Boxes 6 to 9 fill the intervals in the order of the Interval enum, from 90% to 99%.
-    settings.intervals = {CheckBox6()->isChecked(), CheckBox7()->isChecked(),
-                          CheckBox8()->isChecked(), CheckBox9()->isChecked()};
-    // Without an interval, the field is ignored even if it holds bad text, and descriptives runs
-    // no bootstrap.
-    settings.iterations = 0;
-    if (settings.anyInterval()) {
-        analysis::FieldChecks checks;
-        settings.iterations =
-            checks.count("Number of Iterations", analysis::textOf(editField1_), "iterations");
-        // checks collects the field's failures; the first refusal ends OK with the dialog still
-        // open.
-        if (!checks.passed()) {
-            refuse(checks.notice());
-            return;
-        }
+    analysis::FieldChecks checks;
+    readBootstrap(*this, settings, checks);
+    // A refusal ends OK with the dialog still open. Only the iterations field can fail, so its
+    // text is selected after the notice, ready to be typed over.
+    if (!checks.passed()) {
+        refuse(checks.notice());
+        editField1_->setFocus();
+        editField1_->selectAll();
+        return;
     }
     // The lambda captures settings by value, so later changes to the dialog cannot reach the run.
     runAnalysis([settings](Module1::Progress& progress, Module1::Output& output) {
